In the purchase order window, 其它费用 and 付出 accept text that is not a number, such as a lone minus or 1.2.3. Such text silently counts as 0, so the change shown is wrong, and Enter in the cash box still goes on to the save.

The clerk should see while typing that either box holds an unreadable amount. No change should be worked out from one. Enter in the cash box should return to the offending box and say why, not proceed. An empty box stays acceptable, and the amount due keeps counting an unreadable fee as 0.

The weakness starts in feeOf, which converts the fee text with toDouble and returns 0.0 when the conversion fails. Its own comment admits the cause: the validator limits the characters and not their arrangement, so a lone minus or 1.2.3 gets through. The caller receives only a double, so it cannot tell a fee of 0 from a fee nobody can read. Nothing in that function lets the clerk know either.

The cash box is treated the same way, but with less care. SetMoneyNoDisp calls toDouble on the trimmed cash text without asking whether the conversion succeeded. QString::toDouble returns 0 on failure, so an unreadable cash amount goes into the subtraction as if no money had been paid. The cash box probably has a validator of its own, but a character pattern would not close the gap there any more than it does for the fee.

The values already used in the comment show the effect. With cash 200, fee 10 and a net of 185.554, the change is 4.45, which is right. If the cash is mistyped as 1.2.3, the present lines compute (0 - 10) - 185.55 and show -195.55. If the cash is 200 and the fee is 1.2.3, they compute (200 - 0) - 185.55 and show 14.45. The second case is worse, because 14.45 looks like a plausible amount to take back from the supplier.

Et_CashEnter makes this matter more. It refreshes the amounts, checks that SaveBtn is enabled, and then continues to the question about the payment mode and to the save. The text of the cash box is tested only for being empty. One Enter after a slip of the finger therefore leads straight towards a stored order, with the wrong change on screen for a moment at most.

I want one reading function that reports both the value and whether the text could be read. readAmountBox sets its output to 0, accepts an empty box as 0, and returns false for any other text that toDouble rejects. On failure the output stays 0, so the amount due is computed from the same fee as before. feeOf then has no purpose left, because its single use in SetMoneyNoDisp needs the success flag as well.

Tightening the validator looks like the obvious alternative, since the fee box already takes a regular expression. A stricter pattern would block some bad arrangements, but a lone minus has to remain typeable as the start of -5, so an incomplete text could still be left in the box. A validator also does not apply to text set by the program. Judging the text as it stands covers both situations.

The visible mark belongs on the box itself. I give the box a dynamic property called unreadable and add a rule to the form's style sheet that colours such a QLineEdit red. Setting a palette on the box would also work, but the form already uses a style sheet, and a rule there needs no saved palette to restore later. A style sheet does not re-evaluate a property when it changes, so the box has to be unpolished and polished again, and markAmountBox does this only when the state really flips.

The mark listens to textChanged and not to editingFinished. textChanged also fires when the program sets or clears the text, so clearing a box removes its mark without extra code. The price is that a clerk typing -5 sees the minus in red until the 5 arrives. I accept that, because at that moment the text really is not a number.

The tool tip says what is wrong, and the tip the box had when watching began comes back once the text can be read. I keep that earlier tip because the cash box is built elsewhere, and I would rather not assume that it has none. Only the fee and cash boxes are watched. Those are the two typed amounts in the change formula, and other boxes may allow signs with a meaning of their own, so this reading should not judge them.

In SetMoneyNoDisp the change is set only when both the cash and the fee can be read, and otherwise it is cleared. Clearing is better than leaving the previous figure, because an old 4.45 beside a new, unreadable cash amount would look like a result. An empty cash box still leaves the change untouched, as it does now. With the earlier examples, cash 1.2.3 and fee 1.2.3 both give an empty change box, while 200, 10 and 185.554 still give 4.45.

I leave the amount due alone. For a new order with a net of 185.554 and an unreadable fee, it shows 185.55 now and will show 185.55 afterwards. Hiding it would go further than needed, since the net is still correct and the red fee box tells the clerk which part is missing. Other code calls SetMoneyNoDisp too, among it the save side of the window, so keeping this figure steady also avoids surprises there.

In Et_CashEnter the new test comes after the SaveBtn test. When the order cannot be saved, Enter should only refresh the figures and should not move the focus. When it can be saved, the cash box is checked first, because the clerk is standing in it, and then the fee box. The first unreadable one receives the focus with its text selected, and its tool tip is shown immediately below it. Without that tip, Enter would seem to do nothing, and a modal message would cost an extra keystroke for a simple typing error.

Clicking a save button is a separate route and does not pass through this test. The red mark is still on the box at that point, but how the save itself treats an unreadable fee still has to be checked in its own code. I also expect that the save does not read the text of Et_Change, which can now be empty while cash is entered. An empty text there is probably harmless, because the box must start out empty before any cash is typed.

Tests should pin down the boundaries. With lines in the order, cash 1.2.3 should leave Et_Change empty and Enter should leave the order unsaved, and the same should hold for cash 200 with a fee of a lone minus. The property should turn true for 1.2.3 and false again after the box is cleared. A readable pair should still produce the present change, an empty fee should still count as 0 and let Enter continue, and an empty cash box should not disturb a change already shown.

@@ -51,9 +51,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSqlQuery>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -68,13 +70,52 @@
     return QLocale(QLocale::English).toString(v, 'f', 2);
 }
 
-// Reads a fee box as a number, with 0 for an empty or unparsable text. The box's validator limits
-// the characters and not their arrangement, so a lone minus or 1.2.3 can be typed and counts as 0
-// here.
-double feeOf(const QLineEdit* e) {
+// Reads an amount box into v and tells whether its text could be read. An empty box reads as 0. A
+// validator limits the characters and not their arrangement, so a lone minus or 1.2.3 can be
+// typed: such a text leaves v at 0 and gives false.
+bool readAmountBox(const QLineEdit* e, double& v) {
+    v = 0.0;
+    const QString text = e->text().trimmed();
+    if (text.isEmpty())
+        return true;
     bool ok = false;
-    const double v = e->text().trimmed().toDouble(&ok);
-    return ok ? v : 0.0;
+    const double typed = text.toDouble(&ok);
+    if (ok)
+        v = typed;
+    return ok;
+}
+
+bool readsAsAmount(const QLineEdit* e) {
+    double v = 0.0;
+    return readAmountBox(e, v);
+}
+
+// The property by which the form's style sheet picks the amount boxes to show in red.
+constexpr char kUnreadable[] = "unreadable";
+
+// Shows on the box itself whether its text can be read as an amount.
+void markAmountBox(QLineEdit* e, const QString& usualTip) {
+    const bool unreadable = !readsAsAmount(e);
+    if (e->property(kUnreadable).toBool() == unreadable)
+        return;
+    e->setProperty(kUnreadable, unreadable);
+    e->setToolTip(unreadable ? QStringLiteral("不是有效的金额，请输入数字，如 12.50") : usualTip);
+    // The style sheet looks at the property only while the box is being polished.
+    e->style()->unpolish(e);
+    e->style()->polish(e);
+}
+
+// Keeps the mark in step with the text, whether it is typed or set by the program.
+void watchAmountBox(QLineEdit* e) {
+    const QString usualTip = e->toolTip();
+    QObject::connect(e, &QLineEdit::textChanged, e, [e, usualTip] { markAmountBox(e, usualTip); });
+}
+
+// Brings the operator back to an unreadable amount, ready to be typed over, with the reason below.
+void returnToAmountBox(QLineEdit* e) {
+    e->setFocus();
+    e->selectAll();
+    QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), e->toolTip(), e);
 }
 
 } // namespace
@@ -127,7 +168,8 @@
     TQ_BookIn.setObjectName(QStringLiteral("TQ_BookIn"));
     TQ_LibNo.setObjectName(QStringLiteral("TQ_LibNo"));
     setStyleSheet(
-        QStringLiteral("TBookInForm, QWidget#HeaderPanel, QWidget#TotalsPanel { background: #87CEEB; }"));
+        QStringLiteral("TBookInForm, QWidget#HeaderPanel, QWidget#TotalsPanel { background: #87CEEB; }"
+                       "QLineEdit[unreadable=\"true\"] { color: #C00000; }"));
     buildButtons();
     buildHeader();
     buildLines();
@@ -358,6 +400,9 @@
     on(Btn_UptAll, &TBookInForm::Btn_UptAllClick);
     ui::connectGuarded(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
     ConnectOrderHeader(this);
+    // The two typed amounts that the change is worked out from.
+    for (QLineEdit* box : {Et_OtherFee, Et_Cash})
+        watchAmountBox(box);
     ConnectOrderLinesGrid(this, Grid, model_, TQ_BookInInfo, Ls_LastCol, cbx_LineSele,
                           [this](const QString& field) { guard([&] { QuantityColumnLeft(field); }); });
     // The form's event filter sees the events of these widgets before the widgets do. The list
@@ -741,7 +786,9 @@
         return;
     Lb_MoneyNo->setVisible(true);
     ST_MoneyNo->setVisible(true);
-    const double fee = feeOf(Et_OtherFee);
+    // A fee that cannot be read counts as 0 in the amount due; its box is marked meanwhile.
+    double fee = 0.0;
+    const bool feeRead = readAmountBox(Et_OtherFee, fee);
     const double net = Totals().moneyS;
     double shown = net + fee;
     if (Is_OpType != u"insert" && (Is_Ctype == u"I" || Is_Ctype == u"B") && !TQ_BookIn.isEmpty()) {
@@ -752,10 +799,14 @@
     }
     ST_MoneyNo->setText(grouped(shown));
     // Change is the cash less the fee, less the net rounded to cents: cash 200, fee 10 and net
-    // 185.554 give 4.45. An empty cash box leaves the change untouched.
+    // 185.554 give 4.45. An empty cash box leaves the change untouched. A cash or fee that cannot
+    // be read empties it, so that no earlier figure passes for the result.
     if (!Et_Cash->text().trimmed().isEmpty()) {
-        const double cash = Et_Cash->text().trimmed().toDouble();
-        Et_Change->setText(grouped((cash - fee) - std::round(net * 100.0) / 100.0));
+        double cash = 0.0;
+        if (readAmountBox(Et_Cash, cash) && feeRead)
+            Et_Change->setText(grouped((cash - fee) - std::round(net * 100.0) / 100.0));
+        else
+            Et_Change->clear();
     }
 }
 
@@ -767,10 +818,17 @@
     if (Et_Cash->text().trimmed().isEmpty())
         return;
     // The amounts are refreshed even when the order cannot be saved; the mode question and the
-    // save below are reached only with the save button enabled.
+    // save below are reached only with the save button enabled and both amounts readable.
     SetMoneyNoDisp();
     if (!SaveBtn->isEnabled())
         return;
+    // The cash comes first, since the operator is in that box.
+    for (QLineEdit* box : {Et_Cash, Et_OtherFee}) {
+        if (!readsAsAmount(box)) {
+            returnToAmountBox(box);
+            return;
+        }
+    }
     const QString mode = CT_Mode->currentText().trimmed();
     if (mode != u"现金" && mode != u"支票") {
         const bool cash = ui::AskYesNo(QStringLiteral("进货方式没有选为现金或支票，改为现金吗？"));
